When a looped check in the Konturzug tests fails, the output often does not say enough to find the cause. A call that throws an unexpected exception type ends the error test early, so the remaining cases never run. A drawing-angle failure prints only the angle, although several cases share 30°. A mismatch between the two previews does not say which circle differs. Please make failures in these three loops identify the case, and report the thrown type together with its text. Every existing check must stay as strict as it is.

The loop over the error cases checks each call in two steps. First it compares the text from error_of with the expected message, then it runs the call again in a try block to see whether the thrown type is KonturFehler. The helper error_of catches only ValueError. Anything else, such as an exception from the JSON library or a std::bad_optional_access, passes straight through it and leaves the test body. GoogleTest then reports one exception for the whole test, the expected message of the failing case is not printed, and the cases after it do not run.

The catch (...) branch looks as if it covers that situation, but it cannot. A foreign exception has already escaped from error_of one line earlier, so for a call that behaves the same way twice, the branch is reached only by a ValueError that is not a KonturFehler. Even then the output only says what the type is not. It does not say what was actually thrown.

I want one description of how a call ended, with the type and the text in the same string. A local helper, outcome_of, can return "KonturFehler: " plus the text, "ValueError: " plus the text, "other exception: " plus the text for the rest of std::exception, "unknown exception" for anything else, and "<no error>" when the call returns. The order of the handlers matters, because KonturFehler derives from ValueError and ValueError derives from std::runtime_error. The most derived type therefore has to be caught first.

With that helper the loop needs a single comparison against "KonturFehler: " plus the expected message. This is as strict as the two steps together, since a wrong type, a wrong text and a missing exception each produce a different string. It also runs each call once instead of twice. I considered widening error_of itself, but it is a shared test helper, and other tests probably rely on its returning the bare message. The distinction by KonturFehler also belongs to this solver, so the helper fits better beside these tests.

Take the case winkel_von_zeichnung(95). If it threw a plain ValueError with the right text, the present loop would report "Zeichnungswinkel muss zwischen 0° und 90° liegen is not a KonturFehler". The new comparison shows "ValueError: Zeichnungswinkel muss zwischen 0° und 90° liegen" against the same sentence with "KonturFehler: " in front. If it threw a std::out_of_range instead, the present loop would be abandoned. The new loop reports "other exception: " with that exception's text beside the expected sentence, and carries on with any case that follows.

The drawing-angle loop has a smaller version of the same problem. It appends only a to the failure, yet four of the six cases use 30 and differ only in left and up. For the case {30, true, false, -150} the appended text is "30" today, which fits four rows. With the directions added it becomes "30° left and down", which fits exactly one. The expected value is still printed by EXPECT_EQ, so I do not repeat it.

The comparison of the cy attributes in the two previews prints the two differing strings, but the expression text contains yd[i] without the value of i. Appending "circle " and the index tells the reader which mark moved, and that points to the element to inspect. ASSERT_EQ on the sizes already guards the indexing, so nothing else is needed there.

Because error_of no longer has a user here, its include and its using declaration go. ValueError remains available through the solver's header, which includes the common errors header. I include exception, functional and string directly, because the helper names std::exception, std::function and std::string. No expected message, angle or coordinate changes, so while the solver behaves as these cases expect, the tests pass as before. The difference shows only on failure. I do not add a test for the helper itself, since the error cases already pin its KonturFehler branch and the other branches exist only to describe a failure.

@@ -1,14 +1,16 @@
 // Contour point solver: propagation, intersections, corners, messages and the preview.
 #include "calc/nc/shapes/konturzug.hpp"
 
+#include <exception>
+#include <functional>
+#include <string>
+
 #include <gtest/gtest.h>
 
-#include "support/error_of.hpp"
 #include "support/svg_probe.hpp"
 
 using namespace werkkalk;
 using namespace werkkalk::konturzug;
-using tdata::error_of;
 
 namespace {
 
@@ -26,6 +28,23 @@
   // must follow from the 150° leg.
   return solve({{30 * f, 0}, {30 * f, -20}, {50 * f, none}, {50 * f, -60}}, {{none, none}, {150, none}, {none, none}},
                {none, Ecke{"radius", 3, none}, Ecke{"fase", 1.5, none}, none}, diameter);
+}
+
+// How a call ends: the thrown type with its text, or "<no error>". The most derived type is caught
+// first, as a KonturFehler is a ValueError too.
+std::string outcome_of(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const KonturFehler& e) {
+    return std::string("KonturFehler: ") + e.what();
+  } catch (const ValueError& e) {
+    return std::string("ValueError: ") + e.what();
+  } catch (const std::exception& e) {
+    return std::string("other exception: ") + e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+  return "<no error>";
 }
 
 }  // namespace
@@ -69,7 +88,7 @@
   ASSERT_EQ(yd.size(), yr.size());
   // The point marks land at the same vertical pixel positions, so the preview's height does not
   // depend on the X mode.
-  for (std::size_t i = 0; i < yd.size(); ++i) EXPECT_EQ(yd[i].attr("cy"), yr[i].attr("cy"));
+  for (std::size_t i = 0; i < yd.size(); ++i) EXPECT_EQ(yd[i].attr("cy"), yr[i].attr("cy")) << "circle " << i;
 }
 
 TEST(Konturzug, SegmentsFromKnownPoints) {
@@ -166,17 +185,9 @@
        "Zwei Konturpunkte liegen aufeinander"},
       {[] { winkel_von_zeichnung(95); }, "Zeichnungswinkel muss zwischen 0° und 90° liegen"},
   };
-  // error_of only compares the message text, so each call runs again to check that the thrown type
-  // is KonturFehler.
-  for (const auto& [f, msg] : cases) {
-    EXPECT_EQ(error_of(f), msg);
-    try {
-      f();
-    } catch (const KonturFehler&) {
-    } catch (...) {
-      ADD_FAILURE() << msg << " is not a KonturFehler";
-    }
-  }
+  // The outcome holds the thrown type beside the text, so one comparison checks both. A call that
+  // throws something else fails its own case, and the cases after it still run.
+  for (const auto& [f, msg] : cases) EXPECT_EQ(outcome_of(f), std::string("KonturFehler: ") + msg);
 }
 
 TEST(Konturzug, DrawingAngles) {
@@ -187,7 +198,11 @@
       {30, true, true, 150}, {30, true, false, -150}, {30, false, true, 30},
       {30, false, false, -30}, {90, true, true, 90},  {0, true, true, 180},
   };
-  for (const auto& [a, left, up, want] : cases) EXPECT_EQ(winkel_von_zeichnung(a, left, up), want) << a;
+  // Four cases share 30°, so a failure names the two directions as well.
+  for (const auto& [a, left, up, want] : cases) {
+    EXPECT_EQ(winkel_von_zeichnung(a, left, up), want)
+        << a << "° " << (left ? "left" : "right") << " and " << (up ? "up" : "down");
+  }
 }
 
 TEST(Konturzug, Preview) {
